When the interface's server is ready at start-up, the main window is sent to its address. If that address cannot be trusted, or the window refuses to go there, the attempt ends silently. The user stays on the splash page with no hint that anything failed, although the server is running.

The splash page should then say that the interface could not be opened, and why. An exit in progress should stay quiet, and a server that has already ended should keep its own message. Direct calls to `navigate_main_window` should behave as they do today.

The start-up task treats the moment the server is ready as success. It logs "navigating main window to Qorlan", calls `navigate_main_window`, and spawns `watch_qorlan`. The move itself happens later, in a function queued to the main thread, and nothing about its outcome comes back to the task.

That queued function has four ways to leave the window where it is. It returns when an exit has begun, when there is no main window, and when `set_trusted_origin` fails. In the last case `navigate` itself fails, and its result is cast to void. None of the four leaves a trace for the user.

The first two are rightly quiet. During an exit nobody needs a message, and a missing window has no page to show one on. The other two are different: the window exists, it still shows the splash page, and the page has been given no reason. The branch just above, for a missing bundle, does call `state::set_error`, so the splash page can already show a reason.

Take an address without a port, `http://localhost`. `set_trusted_origin` is documented to fail for it, so today the function returns and the splash page learns nothing. With the new code the page gets "The interface could not be opened: " followed by the rendered error. For `http://localhost:4310` with a window that refuses the navigation, today's discarded result becomes "The interface could not be opened: the window refused to go to the server's address".

I considered giving `navigate_main_window` an extra parameter or a return value. Its declaration is in a header, and a window test calls it with just the handle and the address, so its signature should stay. A return value would not help either, because from another thread the work is only queued when the call returns. I therefore move the body into an internal `move_main_window` that takes a callback, and the public function passes one that ignores the reason.

Another option is to have the start-up task await the outcome of the move. That would tie everything after it, including the next task it spawns, to how soon the main thread gets round to the queued work. Queued work is also dropped when there is no shell or once the shell has ended, so the wait would need a way to notice that. A callback that runs only on failure avoids both problems and leaves the order of start-up alone.

The callback runs on the main thread, while `state::set_error` is a coroutine that takes the supervisor and probably waits for its lock. It must not block there, so the callback only spawns a small task, `report_not_opened`, on the start-up task's own executor. I fetch that executor once in the ready branch and use it both for this and for spawning the watch.

There is one ordering problem to deal with. If the main thread is busy, the server may end before the queued move runs. `watch_qorlan` then sets `kQorlanExited`, and a late report about the failed move could overwrite it with a less useful text. The two tasks therefore share an atomic flag named `ended`. The watch sets it as soon as the process has ended, before it withdraws the trust, and the report returns without a word when it finds the flag set.

The flag covers an orderly stop as well. The watch sets it before it looks at `watch.stopping`, so a report that runs after a requested end is quiet too. It does not make the two error updates atomic: a report that has just read false can still overlap with a server ending at that instant. Then either text may be the last one, and each describes something that did happen, so I do not think a lock is worth adding for it.

For the address failure I can pass on the error's own text, since `set_trusted_origin` returns a `Status`. For the navigation I only test whether the result is a success and use a fixed reason. Its errors probably say little more to a user than that the window did not go, and the fixed sentence reads well after the prefix.

I leave the trust alone when the navigation fails after the origin was accepted. The server is still running at that point, and `watch_qorlan` withdraws the trust when the process ends, just as it does after a successful move. The watch is also spawned whether or not the move succeeds. If the server later stops on its own, its message replaces the one about the interface, which is correct because the newer reason is then the one that matters.

The comment about the web processes that an exit's SIGTERM would end explains a check that now lives in `move_main_window`, so the explanation goes there with it. `navigate_main_window` gets a shorter comment, which says that it is the move alone and that a failure leaves the splash page without a message. Both prefix and reason are constants beside `kLogTarget`, because nothing outside this code needs them.

A test should make the window refuse the navigation and check that the start-up error is the full text above, then that ending the server replaces it with `kQorlanExited`. A second test should hold back the main thread until the server has ended, let the move fail, and check that `kQorlanExited` stays. A third should call `navigate_main_window` with `http://localhost` and check that the window stays put and no error is set. The ordinary start needs no new expectation, since the callback is never called when both steps succeed.

@@ -1,5 +1,7 @@
 #include "desktop/startup.hpp"
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -13,21 +15,39 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "orvik_desktop_lib";
+// The prefix of the text the splash page shows when the server runs but the main window could
+// not be sent to it.
+constexpr std::string_view kNotOpened = "The interface could not be opened: ";
+// The reason given when the window itself turned the address down.
+constexpr std::string_view kNavigationRefused = "the window refused to go to the server's address";
+
+// Told, on the main thread, why the main window stays on the splash page.
+using NotOpened = std::function<void(std::string reason)>;
+
+// On the main thread: trust exactly the server's origin, then send the main window there. An
+// address without host and port, or one the window refuses, leaves the splash page, and
+// `not_opened` is told why. A missing window ends it quietly, and so does an exit that has
+// begun meanwhile: the page's load would start web processes that the exit's SIGTERM to the
+// group ends as they start, which the engine does not survive.
+void move_main_window(const AppHandle& app, std::string url, NotOpened not_opened) {
+    app.run_on_main_thread([app, url = std::move(url), not_opened = std::move(not_opened)] {
+        if (lifecycle::exit_begun()) return;
+        auto window = app.get_window(desktop::kMainWindow);
+        if (!window) return;
+        if (const Status trusted = app.set_trusted_origin(url); !trusted) {
+            not_opened(trusted.error().render());
+            return;
+        }
+        if (!window->navigate(url)) not_opened(std::string(kNavigationRefused));
+    });
+}
 
 }  // namespace
 
-// On the main thread: trust exactly the Qorlan server's origin, then send the main window
-// there. A missing window or an address without host and port leaves the splash page, and
-// so does an exit that has begun meanwhile: the page's load would start web processes that
-// the exit's SIGTERM to the group ends as they start, which the engine does not survive.
+// The move alone: a window that cannot be sent there stays on the splash page without a
+// message (the start-up task uses open_interface, which gives one).
 void navigate_main_window(const AppHandle& app, std::string url) {
-    app.run_on_main_thread([app, url = std::move(url)] {
-        if (lifecycle::exit_begun()) return;
-        auto window = app.get_window(desktop::kMainWindow);
-        if (!window) return;
-        if (!app.set_trusted_origin(url)) return;
-        (void)window->navigate(url);
-    });
+    move_main_window(app, std::move(url), [](const std::string&) {});
 }
 
 namespace {
@@ -45,8 +65,11 @@
 // goes at once, before another process can take the server's address, and, unless the
 // orderly exit stopped it, the window goes back to the splash page, which says why.
 async::Task<void> watch_qorlan(AppHandle app, state::SharedSupervisor supervisor, state::SharedStartupError last_error,
-                               qorlan_server::QorlanServer::ExitWatch watch) {
+                               qorlan_server::QorlanServer::ExitWatch watch,
+                               std::shared_ptr<std::atomic<bool>> ended) {
     co_await watch.process.ended();
+    // First of all: a late report_not_opened must not replace the reason given below.
+    ended->store(true);
     app.withdraw_trusted_origin();
     if (watch.stopping->load()) co_return;
     log::error(kLogTarget, "Qorlan server exited — trust withdrawn, back to the splash page");
@@ -54,6 +77,27 @@
         if (auto window = app.get_window(desktop::kMainWindow)) (void)window->navigate(splash_page(app));
     });
     co_await state::set_error(app, last_error, supervisor, std::string(kQorlanExited));
+}
+
+// The main window could not be sent to the running server: the splash page, still shown, says
+// why. Quiet once the server has ended: what to show is then up to watch_qorlan.
+async::Task<void> report_not_opened(AppHandle app, state::SharedSupervisor supervisor,
+                                    state::SharedStartupError last_error,
+                                    std::shared_ptr<const std::atomic<bool>> ended, std::string reason) {
+    if (ended->load()) co_return;
+    log::error(kLogTarget, "main window not moved to the server — staying on splash", {{"err", reason}});
+    co_await state::set_error(app, last_error, supervisor, std::string(kNotOpened) + reason);
+}
+
+// Moves the main window to the server at `url`; a failure is reported by a task on `ex`, since
+// the main thread, where it shows, must not wait for the supervisor.
+void open_interface(const AppHandle& app, std::string url, const async::Executor& ex,
+                    state::SharedSupervisor supervisor, state::SharedStartupError last_error,
+                    std::shared_ptr<const std::atomic<bool>> ended) {
+    move_main_window(app, std::move(url), [app, ex, supervisor, last_error, ended](std::string reason) {
+        async::spawn(ex, report_not_opened(app, supervisor, last_error, ended, std::move(reason)),
+                     "interface not opened");
+    });
 }
 
 }  // namespace
@@ -122,9 +166,11 @@
         co_await state::set_error(app, last_error, supervisor, std::string(kBundleMissing));
     } else {
         log::info(kLogTarget, "Qorlan ready — navigating main window to Qorlan", {{"curl", **qorlan}});
-        navigate_main_window(app, **qorlan);
-        async::spawn(co_await async::this_executor(),
-                     watch_qorlan(app, supervisor, last_error, std::move(*qorlan_exit)), "Qorlan watch");
+        const async::Executor executor = co_await async::this_executor();
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        open_interface(app, **qorlan, executor, supervisor, last_error, ended);
+        async::spawn(executor, watch_qorlan(app, supervisor, last_error, std::move(*qorlan_exit), ended),
+                     "Qorlan watch");
     }
 
     async::spawn(co_await async::this_executor(),
